The start-up benchmark gives one figure per row: the real time from calling start() until the first block arrives. A slow row therefore does not show whether the library spent that time inside start() or delivered its first block late, nor how much sound that block carried. Each row should also show the average time spent in start() and the average length of the first block, both in milliseconds, so that the libraries and rates can be compared properly. A capture that ends without delivering any block should be reported as an error, because it has no first block to measure.

The loop in startToFirstBlock times two things as one. It calls library.start() and then spins until sink.blocks leaves zero or the stream ends, and the benchmark timer covers both. CountingSink receives the size of every block but leaves that parameter unnamed and only raises the count. Whoever compares the PulseAudio and PortAudio rows sees that one is slower, but not in which part.

The two missing figures answer different questions. Time inside start() is mostly the cost of setting up the stream, and the PulseAudio library documents that its start() waits until the stream runs. The length of the first block says how large a fragment the library hands over. A large fragment can explain a late first block without the server being slow, so a difference in total time is easy to misread without that figure.

I considered separate benchmarks for start() alone and for the wait after it. They would open more captures, and their figures would come from different runs, so they would not have to add up. Counters on the existing rows come from the same captures as the total and leave the benchmark names and arguments alone. I therefore take two steady_clock readings around start() and pass the sums to state.counters with kAvgIterations, which divides them by the number of iterations. The wait after start() needs no counter, because it is roughly the row's time minus start_ms.

The block size has to cross from the audio thread to the benchmark thread. audioBlock is called one call at a time, so it can check whether blocks is still zero, store the size in a plain member and then raise the count with the release increment that is already there. The benchmark thread reads firstBlockBytes only after an acquire load has shown a count above zero, so the store happens before the read. Later blocks find a nonzero count and leave the member alone. The callback still neither blocks, allocates nor locks, as CaptureSink requires.

Take a first block of 7056 bytes at 44100 pairs per second. Stereo 16-bit pairs are four bytes each, so one millisecond is 176.4 bytes and the block holds 40 ms of sound. At 192000 the divisor is 768, and 30720 bytes are again 40 ms. The present code discards both sizes. With the new lines both rows show first_block_ms as 40, provided every capture in the row starts with such a block. Likewise, if start() takes 15 ms and the block comes 30 ms later, the row shows only 45 ms today, while start_ms will add the 15.

The spin loop also exits when ended is set, and today such an iteration counts as a normal sample even if no block came. With the new counters it would add a zero block length and pull the average down. After stop() I therefore check the count again and call SkipWithError when it is still zero. The check looks at blocks rather than ended, because a stream that delivers a block and then ends still has a valid first block. stop() comes before that return because sink is local to the iteration, and the library must not call it once it is gone.

A block may arrive before start() returns, since it comes on the library's own thread. In that case start_ms is nearly the whole row time and the spin loop exits at once, which is a correct description of that capture. The additions to the sums happen while timing is paused, so the only extra work inside the timed part is the two clock readings and one small store, which is negligible on a scale of milliseconds.

This is a benchmark that needs a sound server, so I would check it by running it rather than with a unit test. Both counters should appear on all four rows, start_ms should not exceed the row's time by more than rounding, and first_block_ms should be positive. Stopping the server after a capture has started but before its first block should give the new error text instead of a time.

@@ -7,10 +7,16 @@
 //
 // The monitor of an idle null sink sends silence only as fast as the server's clock allows, so
 // the time measured is the library's and the server's latency to the first fragment.
+//
+// Two counters beside the time tell what it is made of, each an average over the row's captures:
+//   start_ms        the part of the time spent inside start(); the rest is the wait after it
+//   first_block_ms  how much sound the first block held, so that a library that hands over
+//                   larger fragments is not mistaken for a slower server
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,16 +25,21 @@
 
 namespace {
 
-// Counts blocks; the benchmark thread spins on the count.
+// Counts blocks and keeps the size of the first; the benchmark thread spins on the count.
 class CountingSink : public scope::CaptureSink {
 public:
-    void audioBlock(const void*, std::size_t, const scope::BlockInfo&) override {
+    void audioBlock(const void*, std::size_t size, const scope::BlockInfo&) override {
+        if (blocks.load(std::memory_order_relaxed) == 0)
+            firstBlockBytes = size;
         blocks.fetch_add(1, std::memory_order_release);
     }
     void streamEnded(int) override { ended.store(true, std::memory_order_release); }
 
     std::atomic<int> blocks{0};
     std::atomic<bool> ended{false};
+    // Written once, before the first block is counted: read it only after `blocks` was seen
+    // above zero.
+    std::size_t firstBlockBytes = 0;
 };
 
 void startToFirstBlock(benchmark::State& state, scope::SoundLibrary& library, int rate) {
@@ -36,19 +47,37 @@
         state.SkipWithError("the sound library did not open: no server?");
         return;
     }
+    // A stereo 16-bit pair is four bytes.
+    const double bytesPerMs = rate * 4 / 1000.0;
+    double startMs = 0.0;
+    double firstBlockMs = 0.0;
     for (auto _ : state) {
         CountingSink sink;
+        const auto called = std::chrono::steady_clock::now();
         if (!library.start(rate, sink)) {
             state.SkipWithError("the capture did not start");
             return;
         }
+        const std::chrono::duration<double, std::milli> inStart =
+            std::chrono::steady_clock::now() - called;
         while (sink.blocks.load(std::memory_order_acquire) == 0 &&
                !sink.ended.load(std::memory_order_acquire))
             std::this_thread::yield();
         state.PauseTiming();
         library.stop();
+        // A stream that ended by itself may have given no block: there is nothing to measure.
+        if (sink.blocks.load(std::memory_order_acquire) == 0) {
+            state.SkipWithError("the capture ended before its first block");
+            return;
+        }
+        startMs += inStart.count();
+        firstBlockMs += static_cast<double>(sink.firstBlockBytes) / bytesPerMs;
         state.ResumeTiming();
     }
+    state.counters["start_ms"] =
+        benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_block_ms"] =
+        benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
 }
 
 void pulseStartToFirstBlock(benchmark::State& state) {
